QueryExitStatus can report how a different process ended. The status of a collected child is remembered under its process ID alone, and the system hands that ID out again. A handle on an unrelated process can then get an earlier child's exit code, and an old handle on our own child can lose its answer or get a later child's. The status should follow the process that a handle is bound to, wherever the kernel lets two process descriptors be told apart. On older kernels the answers may stay as they are. Ending a group and opening its members must behave as before.

QueryExitStatus collects a child with waitid and stores the result in TReapedChildren, so that a second handle on the same child still learns how it ended. The key of that table is a TProcessId, and both Remember and Find are called with pHandle.Pid(). The handle itself is a pidfd and stays bound to one process, but the table only knows the number. Once a child is collected, the kernel is free to give that number to another process, even while someone still holds a pidfd on the old one.

The first wrong answer concerns a process that is not ours. Suppose our child with ID 4242 exits with code 3 and is collected, so the table holds 4242 with ekExited and code 3. Later an unrelated process receives ID 4242, someone opens a handle on it, and it ends. waitid fails with ECHILD, PollReadable reports that the pidfd is ready, and Find(4242) succeeds. The caller gets ekExited with code 3, although the right answer is ekGone.

The second wrong answer concerns our own children. Take two handles on the first child, one of which has already collected it. If Spawn then starts a new child that also receives 4242, it calls Forget with that number, and the remaining handle on the first child gets ekGone instead of code 3. If the new child is later killed by SIGKILL and collected, the same old handle gets ekSignaled with signal 9. The interface promises that every handle on the same child gets the same answer, and the program does duplicate process handles, so this promise matters.

The cause is the key, so the key is what I change. The handle offers two facts without any change to its interface: the ID and the descriptor. From Linux 6.9 on, a pidfd normally lives in a file system of its own, where each process has its own inode number, and every pidfd on that process reports the same number. An fstat on the descriptor therefore identifies the process, also after it has been collected.

I considered the start time from /proc as the second part of the key, because it works on older kernels too. It does not fit here: the entry in /proc disappears when the child is collected, so a second handle that asks afterwards could no longer read it. Storing the start time in the handle would mean changing TProcessHandle, which is shared with the other platform. The descriptor can be asked at any time and needs neither.

TProcessIdentity keeps the process ID beside the device and inode numbers. On a kernel where all pidfds share one anonymous inode, the device and inode parts are equal for every handle, so the comparison comes down to the ID, which is today's behaviour. No version check is needed, and nothing gets worse on an older system. If fstat should fail, both numbers stay 0 and the ID again decides, but on a valid handle I do not expect that.

With the new key the first example comes out right. The table holds 4242 together with, say, inode 912, and the handle on the unrelated process yields 4242 with inode 57311. Find returns nothing, and QueryExitStatus answers ekGone. In the second example the old handle still yields inode 912 and gets ekExited with code 3, before and after the new child ends. The new child's SIGKILL is stored as a separate entry.

Spawn still has to drop an entry for the new child, because of the older kernels: there, an earlier child with the same ID would pass for the new one. On a newer kernel the identity of a fresh child matches no earlier entry, so the call normally finds nothing to drop. The identity is read from the handle, so pResult.handle has to be filled first and Forget called after it. The descriptor has moved into the handle by then and is valid.

The table has a mutex of its own today, while QueryExitStatus also holds ReapingLock around the waitid call and the table access. Collecting and remembering are one step, and ReapingLock is what makes them one, so the inner lock protects only the Forget call in Spawn. I let ReapingLock guard the table as well and take it in Spawn around Forget. That leaves one lock with one meaning, and its comment has to say that it covers the statuses too. No function takes the lock twice: QueryExitStatus, KillGroup and OpenGroupMembers each take it once, and the helpers they call do not lock.

KillGroup and OpenGroupMembers depend on the same rule from the other side: an ID is certain only while the child has not been collected. Both spell out the same waitid loop with WNOWAIT, followed by the same getpgid comparison. Since I am putting the question of which process an ID belongs to in one place, I move this check into HeadsGroupAsChild, next to the identity. It rests on WaitWithoutBlocking, which QueryExitStatus uses as well, so the retry on EINTR exists once.

The results of these two functions must not move. KillGroup still sends SIGKILL to the group only when waitid succeeds and the child heads its group, and it falls back to the single process otherwise, also when kill on the group fails. OpenGroupMembers still returns an empty list when either condition does not hold. In both, the check and the work that depends on it stay under the same hold of ReapingLock.

In QueryExitStatus, an error other than ECHILD still raises the "waitid" error with its code, now taken from the helper's result instead of from errno. A running child still shows as si_pid equal to 0, because info starts out zeroed and WaitWithoutBlocking always passes WNOHANG. The poll that separates a running foreign process from an ended one keeps its place and its meaning. The extra cost is one fstat on the ECHILD path and one when a child is collected, which is small beside the waitid call.

The capacity of 256 entries and the order of eviction remain. Because two children with the same ID may now both have entries on a newer kernel, the table can hold a few more entries than there are distinct IDs, but the bound applies to entries and still holds. Remember first drops any entry with the same identity, so fOrder never holds a key twice. For std::map and std::erase the identity needs an ordering and equality, and a defaulted three-way comparison provides both; it needs the <compare> header.

A test should collect a child through one handle and check that a duplicate, and a handle opened separately before the collection, both report the same code. A regression test for reuse has to make a second process take the first one's ID, which probably needs a PID namespace in which the test may choose the next ID. It should cover a foreign process that must give ekGone and a second child whose signal must not reach the first handle, and it should be skipped where two pidfds on different processes report the same inode. The existing checks on KillGroup and OpenGroupMembers, with a child that still runs and one that has ended but is not collected, should pass unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,38 +40,75 @@
 int PidfdOpen(pid_t pPid) { return static_cast<int>(syscall(SYS_pidfd_open, pPid, 0u)); }
 int PidfdSendSignal(int pFd, int pSignal) { return static_cast<int>(syscall(SYS_pidfd_send_signal, pFd, pSignal, nullptr, 0u)); }
 
+// Which process a handle is bound to: its ID together with the inode of its pidfd. From Linux
+// 6.9 on each process has a pidfd inode of its own, which tells apart two processes that bore
+// the same ID one after the other, also once they have been collected. An older kernel gives
+// all pidfds one inode: there the ID alone decides.
+struct TProcessIdentity {
+  TProcessId pid = cNoProcess;
+  dev_t device = 0;
+  ino_t inode = 0;
+  auto operator<=>(const TProcessIdentity&) const = default;
+};
+
+TProcessIdentity IdentityOf(const TProcessHandle& pHandle) {
+  TProcessIdentity identity;
+  identity.pid = pHandle.Pid();
+  struct stat info {};
+  if (fstat(Fd(pHandle.Descriptor()), &info) == 0) {
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+  }
+  return identity;
+}
+
+// Asks with waitid() whether the child behind a handle has ended; never blocks. It is collected
+// unless pOptions holds WNOWAIT. Returns 0 (a zeroed pInfo keeps si_pid 0 while the child runs)
+// or the error code; ECHILD: not our child, or one collected already.
+int WaitWithoutBlocking(const TProcessHandle& pHandle, int pOptions, siginfo_t& pInfo) {
+  while (waitid(P_PIDFD, static_cast<id_t>(Fd(pHandle.Descriptor())), &pInfo, WEXITED | WNOHANG | pOptions) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether the process is a child of ours that has not been collected (running, or ended and
+// waiting for us) and heads a process group. The answer holds as long as the caller keeps
+// ReapingLock(), which it must have taken before asking.
+bool HeadsGroupAsChild(const TProcessHandle& pHandle) {
+  const pid_t pid = static_cast<pid_t>(pHandle.Pid());
+  siginfo_t info{};
+  return WaitWithoutBlocking(pHandle, WNOWAIT, info) == 0 && getpgid(pid) == pid;
+}
+
 // Exit statuses of our children that were reaped through one handle, so that another
 // handle on the same child (or a query after the reaping) still learns how it ended.
-// Bounded: the oldest entries go first.
+// Kept by identity, not by ID: an ID passes on to other processes once its child is collected.
+// Bounded: the oldest entries go first. Used only with ReapingLock() held.
 class TReapedChildren {
  public:
-  void Remember(TProcessId pPid, const TExitStatus& pStatus) {
-    std::lock_guard lock(fLock);
-    if (fStatuses.erase(pPid) > 0) std::erase(fOrder, pPid);
+  void Remember(const TProcessIdentity& pChild, const TExitStatus& pStatus) {
+    Forget(pChild);
     // The oldest goes first: once process IDs wrap around, the lowest ID may be the newest.
     while (fStatuses.size() >= cCapacity && !fOrder.empty()) {
       fStatuses.erase(fOrder.front());
       fOrder.pop_front();
     }
-    fStatuses[pPid] = pStatus;
-    fOrder.push_back(pPid);
-  }
-  std::optional<TExitStatus> Find(TProcessId pPid) {
-    std::lock_guard lock(fLock);
-    auto found = fStatuses.find(pPid);
+    fStatuses[pChild] = pStatus;
+    fOrder.push_back(pChild);
+  }
+  std::optional<TExitStatus> Find(const TProcessIdentity& pChild) const {
+    auto found = fStatuses.find(pChild);
     if (found == fStatuses.end()) return std::nullopt;
     return found->second;
   }
-  void Forget(TProcessId pPid) {
-    std::lock_guard lock(fLock);
-    if (fStatuses.erase(pPid) > 0) std::erase(fOrder, pPid);
+  void Forget(const TProcessIdentity& pChild) {
+    if (fStatuses.erase(pChild) > 0) std::erase(fOrder, pChild);
   }
 
  private:
   static constexpr std::size_t cCapacity = 256;
-  std::mutex fLock;
-  std::map<TProcessId, TExitStatus> fStatuses;
-  std::deque<TProcessId> fOrder;  // the keys of fStatuses, oldest first
+  std::map<TProcessIdentity, TExitStatus> fStatuses;
+  std::deque<TProcessIdentity> fOrder;  // the keys of fStatuses, oldest first
 };
 
 TReapedChildren& ReapedChildren() {
@@ -78,7 +116,8 @@
   return children;
 }
 
-// Held while a child is collected, and while KillGroup relies on a child not being collected.
+// Held while a child is collected, while ReapedChildren() is used, and while KillGroup or
+// OpenGroupMembers relies on a child not being collected.
 std::mutex& ReapingLock() {
   static std::mutex lock;
   return lock;
@@ -195,15 +234,13 @@
   // remembered and report it as gone. Nothing here blocks (WNOHANG, a poll without waiting).
   std::lock_guard lock(ReapingLock());
   siginfo_t info{};
-  for (;;) {
-    if (waitid(P_PIDFD, static_cast<id_t>(Fd(pHandle.Descriptor())), &info, WEXITED | WNOHANG) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != ECHILD) throw PosixError("waitid", errno);
+  if (const int waitError = WaitWithoutBlocking(pHandle, 0, info); waitError != 0) {
+    if (waitError != ECHILD) throw PosixError("waitid", waitError);
     // Not our child, or a child already reaped through another handle.
     int ready = PollReadable(Fd(pHandle.Descriptor()), 0);
     if (ready < 0) throw PosixError("poll on process handle", errno);
     if (ready == 0) return {};
-    if (auto reaped = ReapedChildren().Find(pHandle.Pid())) return *reaped;
+    if (auto reaped = ReapedChildren().Find(IdentityOf(pHandle))) return *reaped;
     return {TExitKind::ekGone, 0, 0};
   }
   if (info.si_pid == 0) return {};  // our child, still running
@@ -213,7 +250,7 @@
   } else {
     status = {TExitKind::ekSignaled, 0, info.si_status};
   }
-  ReapedChildren().Remember(pHandle.Pid(), status);
+  ReapedChildren().Remember(IdentityOf(pHandle), status);
   return status;
 }
 
@@ -246,12 +283,7 @@
   // Nothing collects it while the group is looked up and signalled.
   std::lock_guard lock(ReapingLock());
   const pid_t pid = static_cast<pid_t>(pHandle.Pid());
-  const id_t pidfd = static_cast<id_t>(Fd(pHandle.Descriptor()));
-  siginfo_t info{};
-  int result;
-  while ((result = waitid(P_PIDFD, pidfd, &info, WEXITED | WNOHANG | WNOWAIT)) != 0 && errno == EINTR) {
-  }
-  if (result == 0 && getpgid(pid) == pid && kill(-pid, SIGKILL) == 0) return 0;
+  if (HeadsGroupAsChild(pHandle) && kill(-pid, SIGKILL) == 0) return 0;
   return Signal(pHandle, SIGKILL);
 }
 
@@ -260,13 +292,7 @@
   if (!pHandle.Valid()) return members;
   // Nothing collects the child while its group is looked up (see KillGroup).
   std::lock_guard lock(ReapingLock());
-  const pid_t pid = static_cast<pid_t>(pHandle.Pid());
-  siginfo_t info{};
-  int result;
-  while ((result = waitid(P_PIDFD, static_cast<id_t>(Fd(pHandle.Descriptor())), &info, WEXITED | WNOHANG | WNOWAIT)) != 0 &&
-         errno == EINTR) {
-  }
-  if (result != 0 || getpgid(pid) != pid) return members;
+  if (!HeadsGroupAsChild(pHandle)) return members;
   for (TProcessId member : ListProcessGroup(pHandle.Pid()))
     if (member != pHandle.Pid())
       if (TProcessHandle handle = OpenProcess(member); handle.Valid()) members.push_back(std::move(handle));
@@ -361,8 +387,13 @@
     }
     return openError;
   }
-  ReapedChildren().Forget(static_cast<TProcessId>(pid));
   pResult.handle = TProcessHandle(ToDescriptor(std::move(pidfd)), static_cast<TProcessId>(pid));
+  {
+    // Where all pidfds share one inode, an earlier child that bore this ID would pass for the
+    // new one: its status must not answer for it.
+    std::lock_guard lock(ReapingLock());
+    ReapedChildren().Forget(IdentityOf(pResult.handle));
+  }
   pResult.input = ToDescriptor(std::move(input.write));
   pResult.output = ToDescriptor(std::move(output.read));
   pResult.error = ToDescriptor(std::move(error.read));
